The pool of free output buffers only ever grows towards its limit of 32. One burst of output fills it, and those buffers then stay allocated for the rest of the process, even if ordinary traffic needs just one or two at a time. In a long-running agent that is memory held for nothing. As buffers keep passing through the pool, it should hand back to the heap the ones that recent traffic has not needed, while keeping a few spare for small bursts. Reuse of the most recently used buffers and the limit of 32 must stay as they are.

The pool is a list with a counter, `pool_cnt`. `output_queue_alloc_obuf` takes a buffer from the front of the list and decrements the counter. `output_queue_free_obuf` puts a buffer back at the front and increments it, unless the pool already holds `kPoolMax` buffers, in which case the buffer goes to `loc_free`. That check judges only the buffer being returned. A buffer that has settled in the pool leaves it only when an allocation takes it.

Suppose a burst has 40 buffers in use at once and all of them come back. The pool keeps 32 and the other 8 are freed. If traffic then needs one buffer at a time, `pool_cnt` moves between 32 and 31 indefinitely. The other 31 buffers are never touched again, and at 4096 data bytes each they hold about 124 KB. This is not a leak, because the limit bounds it, but the size of the pool reflects the worst moment of the past instead of present demand.

The list order already tells me which buffers are idle. Buffers are added and taken at the front, so the pool behaves as a stack, and whatever lies below its lowest level over some stretch of time has not been used in that stretch. I therefore only need to remember the smallest `pool_cnt` seen, in `pool_low`. The buffers it counts are the ones at the back of the list, so they can be released through `pool.prev` without any time stamp or mark in the buffer itself.

The stretch also needs a length. I measure it in returned buffers: every 1024 returns, the pool frees the buffers that stayed idle and starts a new period with `pool_low` set to the current `pool_cnt`. A delayed event would be the obvious alternative, but it would tie the pool to the event loop and leave an event pending that somebody has to cancel at shutdown. Simply lowering `kPoolMax` is worse, since it would take buffers away from programs that really do keep many in flight. Counting returns costs an increment and a comparison, and it measures demand by actual use.

I do not release every idle buffer. `kPoolSpare` keeps 4 of them, so a small burst after a quiet period does not go straight to the heap. In the example above, once a whole period passes with one buffer in use at a time, `pool_low` is 31 and the trim frees 27 buffers, which leaves `pool_cnt` at 5. In the next period the low mark is 4, which is not above `kPoolSpare`, so nothing more is freed. With 10 buffers in use at once, a full pool has a low mark of 22, frees 18 and settles at 14. The pool thus ends up at the demand plus four.

The trim relies on `pool_low` never exceeding `pool_cnt`. Allocation is where the count falls in ordinary use, so the mark has to be lowered there; the trim itself decrements both together. When the pool runs empty the mark is therefore already 0, and a period in which the traffic drained the pool frees nothing. A return counts after the buffer has been put back, so the buffer just returned always lies above the low mark and is never the one released. The next allocation still gets the most recently used buffer.

A return that finds the pool full also counts towards the period, because it is just as much a sign of traffic. For that reason the early `return` in `output_queue_free_obuf` becomes an `else` branch, with the counting after both. The limit itself and the `loc_free` at the limit are unchanged. Callers such as the TCP channel use these two functions as before and see no difference in the contents of a buffer.

A test should allocate 40 buffers, free them all, and then run 2048 pairs of allocation and free. Any 2048 consecutive returns contain at least one whole period, so afterwards the pool should hold 5 buffers and a sixth simultaneous allocation should reach the heap. The trace of the heap functions can probably show that. A second test should hold more than 32 buffers at some point in each period and check that no trim takes place. A third should confirm that a buffer freed on the very return that ends a period is the next one handed out.

@@ -31,9 +31,15 @@
 constexpr size_t kLongHeaderMax = 12;
 
 constexpr unsigned kPoolMax = 32;
+// After this many returned buffers the pool frees those it did not need.
+constexpr unsigned kPoolTrimPeriod = 1024;
+// Unneeded buffers kept all the same, for a small burst.
+constexpr unsigned kPoolSpare = 4;
 
 LINK pool = {&pool, &pool}; // free buffers for reuse
 unsigned pool_cnt = 0;      // buffers in `pool`
+unsigned pool_low = 0;      // smallest `pool_cnt` in the current trim period
+unsigned pool_returns = 0;  // buffers returned in the current trim period
 
 OutputBuffer* link_to_obuf(LINK* l) { return VYR_CONTAINER_OF(l, OutputBuffer, link); }
 
@@ -67,6 +73,27 @@
     list_add_last(&bf->link, &q->queue);
     if (was_empty)
         q->post_io_request(bf);
+}
+
+// Frees the buffers that stayed in the pool through the whole period, but for
+// a few spare ones, and starts a new period. The pool is used last in, first
+// out, so they are the `pool_low` buffers at its end.
+void trim_pool() {
+    while (pool_low > kPoolSpare) {
+        LINK* l = pool.prev;
+        list_remove(l);
+        loc_free(link_to_obuf(l));
+        pool_cnt--;
+        pool_low--;
+    }
+    pool_low = pool_cnt;
+    pool_returns = 0;
+}
+
+// Counts one returned buffer; the last one of a period trims the pool.
+void count_pool_return() {
+    if (++pool_returns >= kPoolTrimPeriod)
+        trim_pool();
 }
 
 } // namespace
@@ -208,6 +235,8 @@
     LINK* l = pool.next;
     list_remove(l);
     pool_cnt--;
+    if (pool_low > pool_cnt)
+        pool_low = pool_cnt;
     OutputBuffer* bf = link_to_obuf(l);
     bf->queue = nullptr;
     bf->buf_len = 0;
@@ -219,12 +248,13 @@
     VYR_ASSERT(is_dispatch_thread());
     if (pool_cnt >= kPoolMax) {
         loc_free(bf);
-        return;
-    }
-    bf->queue = nullptr;
-    // Last in, first out: the buffer most recently used is the warmest.
-    list_add_first(&bf->link, &pool);
-    pool_cnt++;
+    } else {
+        bf->queue = nullptr;
+        // Last in, first out: the buffer most recently used is the warmest.
+        list_add_first(&bf->link, &pool);
+        pool_cnt++;
+    }
+    count_pool_return();
 }
 
 void output_queue_add_obuf(OutputQueue* q, OutputBuffer* bf) {
